The rules behind the well-known folders are written out by hand several times in this file. The handling of XDG_CONFIG_HOME and XDG_DATA_HOME is the same code twice, the check for an absolute path appears three times, the code that ends a folder in "/" appears twice, and HomeDir cleans up its result on two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, so that the folder functions read as plain choices between sources. Every function must keep returning exactly what it returns today.

The functions here mostly answer the same question, namely which source supplies a folder, and then bring the answer into a fixed shape. The choice of source differs from function to function, but the shaping does not, and it is the shaping that is repeated. The results are right today, so this is purely a matter of structure.

The clearest repetition is the treatment of the XDG base folders. XdgConfigHome reads XDG_CONFIG_HOME, accepts it only when it is non-empty and begins with "/", strips trailing slashes, and otherwise returns HomeDir() + "/.config". The end of ProgramFilesDir does the same with XDG_DATA_HOME and "/.local/share". Only the variable and the default differ, so one function with two parameters, XdgBaseDir, can serve both. XdgConfigHome then has no job left, because its one use is the path of user-dirs.dirs, and that line can call XdgBaseDir directly.

There is a choice about what XdgBaseDir receives. It could take the name of the variable and call Env itself, which makes the call slightly shorter. I prefer to pass the value, so that Env("XDG_CONFIG_HOME") and Env("XDG_DATA_HOME") stay as literal reads at the place that needs them. The program keeps one list of the environment variables it reads, and its tests check that the list is complete. If such a check searches the sources for reads, a read through a parameter could confuse it. Passing the value avoids the question and also leaves XdgBaseDir independent of the environment variable itself.

The test for an absolute path occurs a third time, on the unescaped desktop entry, where a text beginning with "/" is returned as it is. That place cannot use XdgBaseDir, because it neither strips slashes nor falls back to a folder below the home folder. I therefore give the test its own small function, IsAbsolute, and let both XdgBaseDir and the desktop entry use it. std::filesystem::path::is_absolute would give the same answer on Linux, but it would build a path object just to look at one character, and the surrounding code works on plain strings.

The trailing slash has the same problem on a smaller scale. TempPath appends "/" unless the folder already ends in one, and LongPath does that too when its input ended in "/". WithTrailingSlash can hold the rule, while LongPath keeps its own condition on the input. The function reads path.back(), so it must not be given an empty string. TempPath replaces an empty value with "/var/tmp" first, and a successful realpath returns an absolute path, so both callers satisfy this. I state the requirement in the comment instead of adding a branch that neither caller can reach.

HomeDir has two returns that both call StripTrailingSlashes, one for $HOME and one for the password database entry. Choosing the source first and stripping once at the end gives the same string. HomeOfUid is still called only when HOME is empty, so a user with HOME set does not cause a lookup. If the lookup also yields nothing, StripTrailingSlashes receives the same empty string as it does now.

To check ProgramFilesDir I take a user who is not root, with VQ_PROGRAM_DIR unset, HOME=/home/u/ and XDG_DATA_HOME=data. Under the present lines the relative value fails the front() == '/' test, HomeDir strips its slash, and the result is /home/u/.local/share. Under the new lines IsAbsolute("data") is false, so XdgBaseDir returns HomeDir() + "/.local/share", which is the same text. With XDG_DATA_HOME=/srv/data/ both versions return /srv/data. The order of decisions also stays: the override comes first, then /opt for root, and XDG_DATA_HOME is read only after those two.

The two slash users can be checked in the same way. With TMPDIR=/scratch and VQ_TEMP_DIR unset, TempPath gives /scratch/ before and after, and /scratch/ is not doubled. For LongPath, the input "/" resolves to "/" and must remain a single slash, which WithTrailingSlash ensures because it looks at the last character first. An input without a trailing slash still gets the resolved text back untouched.

Callers depend on these shapes. The log upload appends a folder name directly to TempPath(), and the installer appends "/Quorbel" to ProgramFilesDir(), so a missing or extra slash would end up in real paths. No public signature changes, and the new functions sit in unnamed namespaces, so nothing outside has to follow. HomeDir is declared in the header, which lets XdgBaseDir call it without any extra declaration.

Tests should pin the results and not the new functions. Useful cases are a relative and an absolute XDG_DATA_HOME, an XDG_CONFIG_HOME with a trailing slash that still leads to user-dirs.dirs, a HOME with a trailing slash, and TempPath with and without a slash in its variable. The existing path tests probably cover part of this already, and they should pass unchanged.

@@ -17,11 +17,21 @@
 using detail::Env;
 using detail::FirstEnv;
 
+namespace {
+
+// The path with a "/" at its end; one that is already there is not doubled. The path must not
+// be empty.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+}  // namespace
+
 std::string TempPath() {
   std::string dir = FirstEnv({env::kTempDir, "TMPDIR"});
   if (dir.empty()) dir = "/var/tmp";
-  if (dir.back() != '/') dir += '/';
-  return dir;
+  return WithTrailingSlash(dir);
 }
 
 std::string LongPath(const std::string& path) {
@@ -30,28 +40,33 @@
   if (resolved == nullptr) return path;
   std::string out(resolved);
   std::free(resolved);
-  if (path.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  return path.back() == '/' ? WithTrailingSlash(out) : out;
 }
 
 std::string HomeDir() {
   std::string home = Env("HOME");
-  if (!home.empty()) return detail::StripTrailingSlashes(home);
-  return detail::StripTrailingSlashes(detail::HomeOfUid(::geteuid()));
+  if (home.empty()) home = detail::HomeOfUid(::geteuid());
+  return detail::StripTrailingSlashes(home);
 }
 
 namespace {
 
-std::string XdgConfigHome() {
-  std::string dir = Env("XDG_CONFIG_HOME");
-  if (!dir.empty() && dir.front() == '/') return detail::StripTrailingSlashes(dir);
-  return HomeDir() + "/.config";
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
+// An XDG base folder. `value` is the content of its environment variable and counts only when it
+// is an absolute path; trailing "/" characters are removed from it. Otherwise the folder is
+// `fallback`, which starts with "/", below the home folder.
+std::string XdgBaseDir(const std::string& value, const char* fallback) {
+  if (IsAbsolute(value)) return detail::StripTrailingSlashes(value);
+  return HomeDir() + fallback;
 }
 
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a quoted text that is either absolute or
 // starts with "$HOME". "" when the file or the entry is missing or malformed.
 std::string DesktopFromUserDirs() {
-  std::ifstream in(XdgConfigHome() + "/user-dirs.dirs");
+  std::ifstream in(XdgBaseDir(Env("XDG_CONFIG_HOME"), "/.config") + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_DESKTOP_DIR=";
@@ -69,7 +84,7 @@
       unescaped += value[i];
     }
     if (unescaped.rfind("$HOME", 0) == 0) return HomeDir() + unescaped.substr(5);
-    if (!unescaped.empty() && unescaped.front() == '/') return unescaped;
+    if (IsAbsolute(unescaped)) return unescaped;
     return {};
   }
   return {};
@@ -78,12 +93,10 @@
 }  // namespace
 
 std::string ProgramFilesDir() {
-  std::string dir = Env(env::kProgramDir);
+  const std::string dir = Env(env::kProgramDir);
   if (!dir.empty()) return detail::StripTrailingSlashes(dir);
   if (::geteuid() == 0) return "/opt";
-  dir = Env("XDG_DATA_HOME");
-  if (!dir.empty() && dir.front() == '/') return detail::StripTrailingSlashes(dir);
-  return HomeDir() + "/.local/share";
+  return XdgBaseDir(Env("XDG_DATA_HOME"), "/.local/share");
 }
 
 std::string DesktopDir() {
